`standard_scanner` is meant to step aside when someone replaces part of what `json.loads` goes through. It misses a `decode` or `raw_decode` set directly on the `json._default_decoder` object, so the stream reader keeps using the standard scanner and the replacement is not called. Extend the check to cover replacements set on that object, so that instrumenting or stubbing the default decoder takes effect as it does for `json.loads`.

`standard_scanner` hands out the captured scanner only when it can show by identity that nothing on the `loads` path was swapped. For `decode` and `raw_decode` it asks `type_attr` about the class of `g.decoder`. Python resolves these names on the object, though, and both are plain functions on the standard class, so an entry in the instance's `__dict__` wins over the class. The class lookup cannot see such an entry. `scan_once` does not have this problem, because it is read with `attr` from the decoder itself.

Suppose a test sets `json._default_decoder.decode = stub`, where `stub` returns `{"x": 1}`, and the text is `{"a": 1}`. At present `loads` and `_default_decoder` are still the captured objects, the class still holds the captured functions and `scan_once` is unchanged, so the scanner is returned and the value becomes `{"a": 1}`. A real `json.loads` would give `{"x": 1}`. With an extra look at the object's own `__dict__`, the function answers null, the reader calls `json.loads`, and `stub` runs. For an untouched decoder that `__dict__` has neither name, so the scanner is still returned.

One alternative is to fetch `decode` and `raw_decode` through `attr` and compare the function inside each bound method. That builds two method objects for every decoded text and needs care over what kind of object comes back. Reading the instance `__dict__` once with `PyObject_GenericGetDict` and asking `entry` for the two names is simpler and uses the lookup helper that is already in place. The class checks stay, since they cover replacements made on the class, and the new check runs after them.

I treat any entry under either name as a replacement, without comparing it to the captured function. Even the standard function stored on the instance would be called without `self`, so it does not behave like the method. Falling back costs little, because the real `json.loads` is right in every such case. If the decoder has no `__dict__`, `PyObject_GenericGetDict` raises `AttributeError`. I clear that and also report the decoder as overridden, because nothing can be proved then, while any other exception propagates. No new captured state is needed: the check runs at each call, so deleting the instance attribute brings the fast path back.

A test should set `decode` on `json._default_decoder`, stream one data line, and check that the replacement receives the text and that its result is used. It should do the same for `raw_decode`, which the standard `decode` calls through `self`. It should then delete the attribute and check that decoding is standard again. The existing comparisons with `json.loads` should hold as they are, since an unmodified decoder still takes the scanner.

@@ -33,6 +33,22 @@
 
 // A new reference to what the name holds now (an empty Ref when nothing).
 Ref captured(PyObject *value) { return Ref::retain(value); }
+
+// Whether the decoder object has a `decode` or `raw_decode` of its own.
+// loads looks the one up on the object, and decode the other, so an entry in
+// the object's __dict__ comes before the function of its class, where the
+// class checks cannot see it. Any entry counts, the standard function too:
+// found on the object, it would be called without self.
+bool decoder_overridden() {
+    Ref own = Ref::steal_or_null(PyObject_GenericGetDict(g.decoder, nullptr));
+    if (!own) {
+        // a decoder without a __dict__: nothing is proved, so loads is called
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+        PyErr_Clear();
+        return true;
+    }
+    return entry(own.get(), S.decode) || entry(own.get(), S.raw_decode);
+}
 
 inline bool is_json_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -125,7 +141,10 @@
     PyObject *dict = PyModule_GetDict(json.get());
     if (entry(dict, S.loads) != g.loads || entry(dict, S._default_decoder) != g.decoder) return nullptr;
     PyObject *tp = reinterpret_cast<PyObject *>(Py_TYPE(g.decoder));
+    // Both methods must be the standard ones on the class, and not be
+    // replaced on the decoder object itself.
     if (type_attr(tp, S.decode) != g.decode || type_attr(tp, S.raw_decode) != g.raw_decode) return nullptr;
+    if (decoder_overridden()) return nullptr;
     Ref scanner = attr(g.decoder, S.scan_once);
     return scanner.get() == g.scanner ? g.scanner : nullptr;
 }
